The regression window describes its two tabs twice. The headings and formulas sit in one table, while the tab captions, filled-in equations and results are written out again by tab number when the window loads. The names of the labels that get filled, the number of tabs and the number of counts are also repeated. A reordered tab or a renamed label can therefore leave the wrong result under a heading, or a lookup that finds nothing. State each of these facts once and have both steps follow it. What the window shows, and its control names, indices and positions, must stay as they are.

The window comes together in two steps. `buildPage` lays out a frame of labels for each tab, and `Form_Load` later finds some of those labels by name and index and writes the counts, equations and results into them. The comment at the top of the file admits the weakness itself: a label renamed or renumbered in `buildPage` must change in `Form_Load` too. I want the shared facts to exist once, so that this warning is no longer needed.

The facts about a tab are split today. `kPages` holds the heading and the formula, indexed by tab number. `Form_Load` holds the rest as literals: the tab captions for tabs 0 and 1, `conditionEquation` and `conditionResult` for tab 0, and `availabilityEquation` and `availabilityResult` for tab 1. Only a comment says that the two orders have to match, and nothing in the code checks it.

The result of a mismatch is worse than a missing text. Suppose somebody swaps the two entries of `kPages` to put availability first, and the counts are X1 = 3 with the other three at 0. Tab 0 then shows the availability heading and formula, but its strip caption still reads "GENERAL FACILITY CONDITION" and its result still comes from `conditionResult`, where Y is 85.716 + 0.095 * 3 = 86.001. The formula printed above it gives 60.361 - 0.221 * 3 = 59.698. The window looks complete and contradicts itself.

The label names have a similar problem with a different failure. "lblYExpress", "lblYResult" and the pattern "lblx%1" are each spelled in both functions. `Form::control` returns nullptr when no control has the name and index asked for, and `Form_Load` calls `setCaption` on what `label` returns without a check. A name changed on one side would therefore probably crash the window while it loads. A null check would only turn that into a silently empty label, so sharing the name is the better cure.

The sizes are repeated as well. The deck is created with a literal 2, the loop in `Form_Load` runs to 2, and a comment in the constructor says that the page count has to agree with `kPages`. The four counts appear as a `lefts` array in `buildPage`, as a `values` array in `Form_Load`, and as the bound 4 in both loops. Each array is matched to the label numbers by position alone.

I extend `kPages` rather than introduce a second table next to it, because it is already the place where a tab is described and is already indexed by tab number. Its entry type becomes `PageSpec`, with the tab caption, the heading, the formula and two function pointers for the equation and the result. `regression.h` declares all four functions with the same signature, taking a `const RegressionCounts&` and returning a `QString`, so plain function pointers are enough. `std::function` would add nothing here, since none of the four needs captured state.

The other route would be to have `buildPage` store pointers to the labels it makes, so that `Form_Load` needs no lookup at all. That needs new members in `frmRegressionModel`, which means changing its declaration for a matter that concerns only the implementation. The controls must keep their names and indices in any case, because a form offers its controls by name through late-bound access. Looking them up through shared names keeps the class as it is and still removes the duplication.

For the counts I add `kCountLabels`, where one entry holds the number of the X, the left edge of its label and a pointer to the member of `RegressionCounts` that it shows. The member pointer replaces the positional match between `values` and the loop variable, so the third entry names `X3` directly. The label's name is derived from the number by a small `name()` function that both steps call. "lblYExpress" and "lblYResult" become the constants `kEquationLabel` and `kResultLabel`.

`kPageCount` is computed from `kPages` with `std::size`, which needs `<iterator>`. It goes to `addTabDeck` and bounds both loops over the tabs in `Form_Load`. The table, the number of pages built and the number of pages filled then cannot drift apart. `setTabCaption` takes an `int16_t` index, so I convert the loop variable explicitly, as the deck's own header does for its tab count.

The sequence in `Form_Load` matters a little. The tab captions are set first, then tab 0 is made active, and only then are the counts loaded. Loading them runs database queries, and a refused query is reported by the query runner, so I keep the captions ahead of that call instead of folding them into the loop that fills the labels. The filling itself now goes tab by tab: counts, equation, result. Previously the counts of both tabs came before any equation, but every caption is computed from the same `counts_`, so the final texts are the same.

With X1 = 3, the present lines give element 0 and element 1 of `lblx1` the caption "X1 = " followed by `blankSigned(3)`, which is " 3", so two blanks stand between the equals sign and the digit. The new lines join the same two pieces for the entry with number 1 and get the same caption. The geometry carries over too: that entry has a left edge of 360, and with a width of 1900 its label ends at 2260, just short of 2280 where the second begins. If the entries of `kPages` are now swapped, the strip caption and the result move with the heading, and tab 0 shows the availability figure of 59.698 for those counts.

Some duplication remains on purpose. The formula in `kPages` is display text, so a changed coefficient still has to be changed in the calculation and in the filled-in equation as well, and the comment above the table keeps saying so. Deriving the text from coefficients would have to reproduce its irregular spacing, such as the double blank after "0.006X3", and the calculation lives elsewhere. That is a separate question.

Several comments become false and have to follow. The opening comment should say that both steps take the names of the filled labels from the tables. The remark about the page count of 2 goes, the requirement that `tab` be 0 or 1 becomes a requirement that it be an index of `kPages`, and the remark about left edges moves to `kCountLabels`. The reason for passing the deck to the callback still holds and stays.

A test should pin what the user sees, not the tables. It should load the window and check both tab captions, then check for index 0 and index 1 that `lblx1` to `lblx4` show the members of `counts()` in order. It should also compare `lblYExpress` and `lblYResult` on each tab with the matching functions of `regression.h`. Four different counts are best, because equal ones would hide a swapped member pointer. Those checks hold for the present lines as well, which is the point, since nothing visible is meant to change.

@@ -2,10 +2,12 @@
  * Builds a two-tab window around a pair of linear equations that share the same four counts. The
  * constructor creates the deck, whose pages buildPage lays out with fixed texts and placeholder
  * labels; Form_Load then takes the counts once and writes them, the filled-in equations and the
- * results into those labels. The two steps meet only through control names and indices, so a label
- * renamed or renumbered in buildPage must change in Form_Load too.
+ * results into those labels. The two steps meet only through control names and indices; both take
+ * the names of the labels that are filled in from the tables below.
  */
 #include "maintenance/indicators/frm_regression_model.h"
+
+#include <iterator>
 
 #include "activex/font.h"
 #include "activex/label.h"
@@ -22,21 +24,48 @@
     "Where X1 = Number of Reported Facilities, X2=N&o of Inspected Facilities, X3=N&o of "
     "Repaired Facilities");
 
-// One entry per tab, indexed by tab number: 0 is condition, 1 is availability. Form_Load relies on
-// the same order for its captions and results. The formulas are display text only, so a changed
-// coefficient has to be changed here as well as in the calculation and the filled-in equation.
-struct PageTexts {
+// The labels that buildPage leaves empty and Form_Load fills, one of each on every tab.
+const QString kEquationLabel = QStringLiteral("lblYExpress");
+const QString kResultLabel = QStringLiteral("lblYResult");
+
+// One entry per count: buildPage places its label on every tab, Form_Load writes the count there.
+struct CountLabel {
+    int number;   // of the X, in the label's name and caption
+    double left;  // in twips
+    qint64 RegressionCounts::*count;
+    QString name() const { return QStringLiteral("lblx%1").arg(number); }
+};
+// With a width of 1900 the first label ends at 2260, just short of the second at 2280.
+const CountLabel kCountLabels[] = {
+    {1, 360, &RegressionCounts::X1},
+    {2, 2280, &RegressionCounts::X2},
+    {3, 4320, &RegressionCounts::X3},
+    {4, 6360, &RegressionCounts::X4},
+};
+
+// One entry per tab, indexed by tab number, with all that differs between the tabs. The formulas
+// are display text only, so a changed coefficient has to be changed here as well as in the
+// calculation and the filled-in equation.
+struct PageSpec {
+    const char* tabCaption;
     const char* heading;
     const char* formula;
+    QString (*equation)(const RegressionCounts&);
+    QString (*result)(const RegressionCounts&);
 };
-const PageTexts kPages[] = {
-    {"The regression equation developed for the model to determine the general Facility "
+const PageSpec kPages[] = {
+    {"GENERAL FACILITY CONDITION",
+     "The regression equation developed for the model to determine the general Facility "
      "Condition  is given as:",
-     "Y =  85.716 +  0.095X1 - 0.504X2 + 0.179X3 - 0.159X4"},
-    {"The regression equation developed for the model to determine the general Facility "
+     "Y =  85.716 +  0.095X1 - 0.504X2 + 0.179X3 - 0.159X4",
+     conditionEquation, conditionResult},
+    {"GENERAL FACILITY AVAILABILITY",
+     "The regression equation developed for the model to determine the general Facility "
      "Availability  is given as:",
-     "Y =  60.361 - 0.221X1 + 0.315X2 - 0.006X3  + 0.034X4"},
+     "Y =  60.361 - 0.221X1 + 0.315X2 - 0.006X3  + 0.034X4",
+     availabilityEquation, availabilityResult},
 };
+const int kPageCount = int(std::size(kPages));
 
 // The tab control as the window is designed.
 void styleDeck(tabs::TabDeck* deck) {
@@ -62,16 +91,15 @@
     auto* heading = addLabel(this, this, QStringLiteral("lblDesc"),
                              QStringLiteral("Regression Models"), {120, 60, 10545, 480});
     heading->setFont(ax::Font::create(QStringLiteral("Calibri"), 16, true));
-    // The page count of 2 has to agree with kPages. The callback hands the deck to buildPage as an
-    // argument, so building a page does not depend on TabDeck1 being assigned already.
-    TabDeck1 = addTabDeck(this, QStringLiteral("TabDeck1"), {120, 600, 10665, 5190}, 2,
+    // The callback hands the deck to buildPage as an argument, so building a page does not depend
+    // on TabDeck1 being assigned already.
+    TabDeck1 = addTabDeck(this, QStringLiteral("TabDeck1"), {120, 600, 10665, 5190}, kPageCount,
                           [this](tabs::TabDeck* deck, int tab) { buildPage(deck, tab); });
     styleDeck(TabDeck1);
 }
 
 // Every tab gets controls of the same names, told apart by index. Except for Label1 the index is
-// the tab number, which is what label() looks up. tab must be 0 or 1, as it also selects the entry
-// of kPages.
+// the tab number, which is what label() looks up. tab must be an index of kPages.
 void frmRegressionModel::buildPage(tabs::TabDeck* deck, int tab) {
     auto* frame = add<forms::Frame>(deck, QStringLiteral("Frame1"), {120, 480, 10305, 4590}, tab);
     const auto text = [&](const QString& name, const QString& caption, QRectF twips, int index) {
@@ -79,7 +107,7 @@
         label->setFont(ax::Font::create(QStringLiteral("Calibri"), 11, false));
         return label;
     };
-    const PageTexts& page = kPages[tab];
+    const PageSpec& page = kPages[tab];
     text(QStringLiteral("Label8"), QString::fromLatin1(page.heading), {240, 240, 9840, 360}, tab);
     // Label1 holds the formula and the legend of each tab: elements 2 tab and 2 tab + 1.
     text(QStringLiteral("Label1"), QString::fromLatin1(page.formula), {240, 720, 9840, 360},
@@ -88,17 +116,12 @@
     text(QStringLiteral("Label1"), kLegend, {240, 1200, 9840, 360}, 2 * tab + 1);
     text(QStringLiteral("Label4"), QStringLiteral("X4 = N&o of Replaced Facilities"),
          {240, 1560, 9840, 360}, tab);
-    // Left edges in twips. With a width of 1900 the first label ends at 2260, just short of the
-    // second at 2280.
-    const double lefts[] = {360, 2280, 4320, 6360};
-    // Names and captions count from 1, the loop from 0. The "=0" captions stand only until
-    // Form_Load replaces them.
-    for (int x = 0; x < 4; ++x)
-        text(QStringLiteral("lblx%1").arg(x + 1), QStringLiteral("X%1=0").arg(x + 1),
-             {lefts[x], 2160, 1900, 360}, tab);
-    text(QStringLiteral("lblYExpress"), {}, {360, 3000, 9720, 360}, tab);
+    // The "=0" captions stand only until Form_Load replaces them.
+    for (const CountLabel& x : kCountLabels)
+        text(x.name(), QStringLiteral("X%1=0").arg(x.number), {x.left, 2160, 1900, 360}, tab);
+    text(kEquationLabel, {}, {360, 3000, 9720, 360}, tab);
     // Replaces the 11 point regular font that the helper has just set.
-    text(QStringLiteral("lblYResult"), {}, {360, 3720, 9720, 420}, tab)
+    text(kResultLabel, {}, {360, 3720, 9720, 420}, tab)
         ->setFont(ax::Font::create(QStringLiteral("Calibri"), 12, true));
 }
 
@@ -109,24 +132,22 @@
 }
 
 void frmRegressionModel::Form_Load() {
-    TabDeck1->setTabCaption(0, QStringLiteral("GENERAL FACILITY CONDITION"));
-    TabDeck1->setTabCaption(1, QStringLiteral("GENERAL FACILITY AVAILABILITY"));
+    for (int tab = 0; tab < kPageCount; ++tab)
+        TabDeck1->setTabCaption(int16_t(tab), QString::fromLatin1(kPages[tab].tabCaption));
     TabDeck1->setActiveTab(0);
 
     // Taken once for both tabs, so their figures agree with each other.
     counts_ = loadRegressionCounts();
-    // In the order of lblx1 to lblx4.
-    const qint64 values[] = {counts_.X1, counts_.X2, counts_.X3, counts_.X4};
     // blankSigned adds its own blank after the one in the caption, so a count of 3 reads "X1 =
     // 3".
-    for (int tab = 0; tab < 2; ++tab)
-        for (int x = 0; x < 4; ++x)
-            label(QStringLiteral("lblx%1").arg(x + 1), tab)
-                ->setCaption(QStringLiteral("X%1 = ").arg(x + 1) + blankSigned(double(values[x])));
-    label(QStringLiteral("lblYExpress"), 0)->setCaption(conditionEquation(counts_));
-    label(QStringLiteral("lblYResult"), 0)->setCaption(conditionResult(counts_));
-    label(QStringLiteral("lblYExpress"), 1)->setCaption(availabilityEquation(counts_));
-    label(QStringLiteral("lblYResult"), 1)->setCaption(availabilityResult(counts_));
+    for (int tab = 0; tab < kPageCount; ++tab) {
+        for (const CountLabel& x : kCountLabels)
+            label(x.name(), tab)
+                ->setCaption(QStringLiteral("X%1 = ").arg(x.number) +
+                             blankSigned(double(counts_.*x.count)));
+        label(kEquationLabel, tab)->setCaption(kPages[tab].equation(counts_));
+        label(kResultLabel, tab)->setCaption(kPages[tab].result(counts_));
+    }
     modFunctioins::CenterForm(this);
 }
 
